The read-only store tests spend most of their time waiting. Building each small store commits its table and its row separately, with SQLite's full durability, although the file is thrown away when the test ends. The journal and directory cases then run strictly one after another, each waiting for its own child process, although they share nothing. Please make these tests cheaper to run, with the same four cases and the same checks. When several cases fail together, it must still be clear which store each printed error belongs to.

The expensive work in these tests is in two places: `make_store`, which creates the database file, and `read_in_child`, which forks a process and waits for it. The test `IsReadWhateverItsJournalAndDirectory` does both for each of its four cases, so whatever they waste is paid four times. I want to reduce the waiting without touching what is verified.

`make_store` sends SQLite a journal mode, a `CREATE TABLE` and an `INSERT` with no explicit transaction. Each of the two writing statements therefore commits by itself, and with SQLite's usual default for `synchronous`, commits wait for the disk. That durability buys nothing here: the store lives in a `TempDir`, which is removed with everything in it when the object goes away. One transaction around both statements, with `synchronous` set to `OFF`, gives the same table and row for less disk traffic.

The order of the statements matters. SQLite refuses to change `synchronous` inside a transaction, and it cannot switch into or out of WAL mode there either, so both pragmas have to come before `BEGIN`. The closing `PRAGMA journal_mode` stays last, because the caller compares the answer of `make_store` with the requested mode. The `synchronous` setting belongs to the connection and is not stored in the file, so a later reader opens a store like the one it gets today. Closing the last connection still checkpoints the WAL log with syncs off, so the 0555 case keeps its premise that no log is pending.

The second cost is the serial waiting. `read_in_child` forks and then immediately calls `waitpid`, so the next case cannot begin until the current child has opened its store, read the row and exited. I split it into `start_reader`, which returns the child's pid, and `read_succeeded`, which waits for that pid. The test can then start four children and collect them afterwards. Threads inside the test process would not do instead, because the child changes its user and group when it runs as root, and that must not happen to the test itself.

Building one store per journal mode and sharing it between two directory modes would save some work too, but I reject it. The 0777 case lets the reader create files beside the store, and the 0555 case depends on the directory's mode while the reader runs. Sharing a directory would make the cases interfere or force them back into sequence. Each `Case` therefore owns its `TempDir`, its path and its reader's pid. `TempDir` cannot be copied, but a plain array of `Case` is initialised in place, so no copy is needed.

Phases are important in the test body. All stores are made and asserted first, then the modes are set and the readers started, then the results are collected. If an `ASSERT_EQ` on a store failed after some readers had started, the test would return with children still running and their directories about to be removed. Making every store first also means that no directory is at 0555 when such an early return happens, so an ordinary user can still delete them all. The checks after the readers are `EXPECT` checks, so every child is waited for even if an earlier one fails.

Overlapping children make a failed `fork` more dangerous. Today a result of -1 goes straight to `waitpid`, where -1 means any child. With no other child, the call also returns -1, `status` stays at -1, `WIFEXITED` is false and the function answers false. With three other readers running, the same call would reap one of them, and that reader's own wait would then fail as well. `read_succeeded` therefore requires `child > 0` before it waits, so only the case whose fork failed is reported.

The child catches `RuntimeError` only. Any other exception would leave the function and unwind into the test's frame inside the child. That is already unpleasant, but now the frame owns four directories that other readers are using, and unwinding would try to delete them. I mark `start_reader` as `noexcept`, so such an exception terminates the child. The parent sees a process that did not exit normally, and the expectation fails.

Printed errors need attention too. The child writes just the description to `stderr`, which is enough while one child runs at a time, but messages from parallel readers may arrive in any order. The line now begins with the store's path, and the expectation's message carries that path as well. If the case `{"wal", 0555}` fails to open, the reader prints its path followed by the description, and the failure for that case names the same path.

To follow one case through, take `{"wal", 0555}`. At present its store is created with two commits, its child is the second to run, and the two `delete` cases wait for it. In the new form the store is created with one commit and no syncs, its child starts right after the first one, and the parent collects it second. In both forms the row must read as 1 for exit status 0, and the journal mode must still be `wal` after the directory goes back to 0700.

No new case is needed, because the four existing ones already pin down what matters: each store reports the requested mode after creation, each reader succeeds, and each journal is unchanged afterwards. Restoring 0700 still happens only after that case's reader has finished, since doing it earlier could change the conditions under which it reads. I expect the saving to depend on the disk and the number of cores, so I put no figure on it.

@@ -37,17 +37,25 @@
   return answer;
 }
 
+// Makes a store of one row in the given journal mode; answers the mode it is
+// in. One transaction and no syncs: the store need not survive a power cut,
+// and neither setting outlives this connection.
 std::string make_store(const std::string& path, const std::string& journal) {
-  return sqlite_exec(path, "PRAGMA journal_mode = " + journal +
-                               "; CREATE TABLE t (a); INSERT INTO t VALUES (1);"
+  return sqlite_exec(path, "PRAGMA synchronous = OFF;"
+                           "PRAGMA journal_mode = " + journal +
+                               "; BEGIN;"
+                               "CREATE TABLE t (a); INSERT INTO t VALUES (1);"
+                               "COMMIT;"
                                "PRAGMA journal_mode");
 }
 
-// Opens the store and reads its row in a child process. Root ignores file
-// modes, so there the child first becomes user nobody: the file and its
-// directory are then as read-only to it as to any user. True when the row
-// was read; the child prints what went wrong.
-bool read_in_child(const std::string& path) {
+// Starts a child process that opens the store and reads its row; answers the
+// child, for read_succeeded to wait for. Root ignores file modes, so there
+// the child first becomes user nobody: the file and its directory are then as
+// read-only to it as to any user. The child prints what went wrong, after the
+// store's path, as several may run at once. noexcept: an exception of another
+// type ends the child, and never unwinds into the test it was forked from.
+pid_t start_reader(const std::string& path) noexcept {
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 ||
@@ -57,31 +65,52 @@
       auto db = open_connection(path);
       _exit(db->execute("SELECT a FROM t").field(0).as_number() == 1 ? 0 : 3);
     } catch (const RuntimeError& e) {
-      std::fprintf(stderr, "%s\n", e.description().c_str());
+      std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                   e.description().c_str());
       _exit(1);
     }
   }
+  return child;
+}
+
+// Waits for a child of start_reader; true when it read the row. A fork that
+// failed (-1) is not waited for: waitpid would take any other reader for it.
+bool read_succeeded(pid_t child) {
   int status = -1;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return child > 0 && waitpid(child, &status, 0) == child &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ReadOnlyStore, IsReadWhateverItsJournalAndDirectory) {
   // The store's journal, and its directory's mode. 0777: the reader may
   // create the WAL index beside the store; 0555: it may not, and no log is
-  // pending.
-  const std::pair<const char*, mode_t> cases[] = {
+  // pending. Each case has a directory of its own, so the readers can run
+  // side by side.
+  struct Case {
+    const char* journal;
+    mode_t directory_mode;
+    testing::TempDir dir{};
+    std::string path = dir.file("tienda.db");
+    pid_t reader = -1;
+  };
+  Case cases[] = {
       {"wal", 0777}, {"wal", 0555}, {"delete", 0777}, {"delete", 0555}};
-  for (const auto& [journal, directory_mode] : cases) {
-    testing::TempDir dir;
-    const std::string path = dir.file("tienda.db");
-    ASSERT_EQ(make_store(path, journal), journal);
-    chmod(path.c_str(), 0444);
-    chmod(dir.path().c_str(), directory_mode);
-    EXPECT_TRUE(read_in_child(path))
-        << journal << " store, directory " << std::oct << directory_mode;
-    chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(sqlite_exec(path, "PRAGMA journal_mode"), journal);
+  // All stores first: a failed assertion then leaves no reader running and
+  // no directory that cannot be removed.
+  for (const Case& c : cases) {
+    ASSERT_EQ(make_store(c.path, c.journal), c.journal);
+  }
+  for (Case& c : cases) {
+    chmod(c.path.c_str(), 0444);
+    chmod(c.dir.path().c_str(), c.directory_mode);
+    c.reader = start_reader(c.path);
+  }
+  for (const Case& c : cases) {
+    EXPECT_TRUE(read_succeeded(c.reader))
+        << c.journal << " store " << c.path << ", directory " << std::oct
+        << c.directory_mode;
+    chmod(c.dir.path().c_str(), 0700);
+    EXPECT_EQ(sqlite_exec(c.path, "PRAGMA journal_mode"), c.journal);
   }
 }
 
